When a button bench finds that our cells are not its floor's, it says just "the floor's cells differ from ours", which gives no hint of where on the square the two part or what each holds. The bench for the first press of Prices makes no such comparison, and in the benches that do, the cells left by the timed presses go unchecked. A failed comparison should say how many cells differ, where, and with which texts. Each bench of our buttons should compare before and after its timed presses, so the ratios rest on equal work.

These benches exist to set our time beside a floor's time, and that ratio means something only if both sides leave the same bytes in the cells. The guard for this is `SameCells`, which walks the square in column order and returns false at the first text that is not the floor's. Its callers turn that false into one fixed sentence for `SkipWithError`. So the function knows the column, the row and both texts at the moment it fails, and throws all of them away.

On a square of 3001 there are 9,006,001 cells, and on one of 10001 there are 100,020,001. A bare "differ" on that scale leaves someone to write a throwaway loop before the real investigation can start. The opening comment even explains that 10001 is there because the counts of 32nds pass 2^24, which is just the kind of boundary where a difference would begin. The most useful fact about a failure is therefore the spiral number at which it starts.

There are also two gaps in when the comparison happens. `PricesFirstPress` goes straight from `Started` to its timed loop without any floor slots, although the opening comment says that each bench first checks. `PressedAgain` and `BondsPress` do compare, but before the loop, so the cells left by the presses that are actually timed are never looked at. For a button pressed again over its own labels, the repeated press is the very thing being measured.

I replace the boolean walk with `CompareCells`, which visits every cell and returns a count plus two cells, the one of the lowest differing number and the one of the highest. Stopping at the first mismatch in column order would be simpler, but that cell lies towards the left edge of the square, where the spiral numbers are usually large. It would say little about where the trouble begins. The lowest number answers that directly, and together with the highest number and the count it suggests whether the fault is one cell, a range or the whole square.

The number comes from `SpiralNumber`, which the floors' shared header already declares and which takes offsets from the centre, columns right and rows down. I pass the column and row less half the column count and half the row count. That matches how the floors fill their slots, so a reported number is the one the floor used for that cell. It is computed only for a cell that differs, so a passing comparison costs the same text comparisons as today.

Take Center on the 3001 square, with 1552 as the offset. The floor writes 1569 for number 17, which lies two columns right of the centre and two rows above it, at column 1502, row 1498. Suppose our press wrote 1570 there and was right everywhere else. Under the present lines the bench is skipped with "the floor's cells differ from ours". Under the new lines the text reads: before the timed presses, 1 of 9006001 cells differ from the floor's: number 17 (column 1502, row 1498) ours "1570", the floor's "1569".

When more than one cell differs, the report goes on with "; up to" and the same details for the highest number. With exactly one, the lowest and highest are the same cell, so I leave the second part out rather than print it twice. With none, `SameAsFloor` returns true and builds no text at all.

`SameAsFloor` joins the comparison and the skip, because otherwise every bench would repeat the same few lines at two moments. It returns whether the cells agreed. Before the loop the bench returns early on false, as it does now. After the loop nothing remains to be done, so the result is ignored there; the call to `SkipWithError` has already marked the run.

The moment is part of the message, through `kBeforeTiming` and `kAfterTiming`. A difference before the timed presses means the button and the floor disagree outright. A difference only after them means a repeated press leaves something other than the first one did, which points at state carried from one press to the next. These are different investigations, and the report should not leave the reader guessing between them.

The second comparison stands after the `for` over `state`, where the timer has stopped, so it adds nothing to the reported time. It does add to the total running time, since the library may call a bench several times while it settles on an iteration count, and each call now walks the square twice. The walk only reads texts, so I accept that. Comparing inside the loop under `PauseTiming` would catch a difference at the press that makes it, but it would put a full walk of the cells between timed presses and disturb the caches they start from.

For `PricesFirstPress` I press Prices once on the form from `Started`, fill slots with `FloorPrices` and compare, then leave the loop as it is. Every iteration still presses Start with the timer paused before the timed press, so the extra press beforehand does not turn the measurement into a second press. The comment just below it already states that both presses end with the same cells, written from the spiral numbers alone, which is why the same floor is the right one here.

That bench now holds the floor's slots while it runs, which at 16 bytes a cell is about 1.6 GB on the larger square. `PressedAgain` and `BondsPress` already hold the same amount during their loops, so the program's peak probably does not grow. The slots have to stay alive anyway for the comparison after the loop.

If every cell differs, the walk may replace the lowest or highest cell many times, each time copying two short texts. Cell texts are normally at most 15 bytes, so this stays cheap enough for a path that ends in a skipped bench. I pass the finished message as a C string, which is what the call takes today, and the library probably keeps its own copy of it. That is worth confirming against the library version in use, because the string is a temporary.

The benches are their own test here: on a correct build none of ours should be skipped, at either size. The report itself is best pinned down by altering one slot by hand after a floor has filled it, and checking that the count is 1 and that the number, place and texts are that slot's. Altering two slots should show the lower number first and the higher after "up to". The opening comment and the one above `PressedAgain` have to change as well, since both describe a comparison made once before the timing.

@@ -1,9 +1,10 @@
 // The buttons that relabel the square, each timed as a whole press on a square of 3001 and
 // of 10001 (where the counts of 32nds pass 2^24), beside its floor: Center and Dates
 // pressed again (Start's renumbering included), Bonds pressed on the spiral and pressed a
-// second time, Prices pressed on the spiral and again. Each bench first checks that its
-// floor leaves the same bytes in every cell. The best of five, then the table of ours
-// against the floors.
+// second time, Prices pressed on the spiral and again. Each bench of ours checks that its
+// floor leaves the same bytes in every cell, before its timed presses and after them; where
+// they differ it is skipped, saying how many cells do and naming those of the lowest and
+// the highest number. The best of five, then the table of ours against the floors.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 constexpr std::int64_t kCentreOffset = 1552;     // "1553" typed
 constexpr std::int64_t kFirstDayNumber = 2451628;  // 2000.0324, the 1st date's default
 constexpr std::int64_t kStartCount = 3363;       // 10503, the quote's default
+
+// When a bench compares its cells with the floor's, as its report says it.
+constexpr const char* kBeforeTiming = "before the timed presses";
+constexpr const char* kAfterTiming = "after the timed presses";
 
 using Slots = std::unique_ptr<PlainSlot[]>;
 
@@ -41,31 +46,80 @@
   return form;
 }
 
-bool SameCells(const HeadlessForm& form, const PlainSlot* slots) {
+// A cell whose text is not the floor's: its spiral number, its place and the two texts.
+struct DifferingCell {
+  std::uint32_t number = 0;
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+  std::string ours;
+  std::string floors;
+};
+
+// How many cells differ from the floor's, and those of the lowest and the highest number:
+// a fault that starts at some count shows where it starts.
+struct Differences {
+  std::int64_t count = 0;
+  DifferingCell lowest;
+  DifferingCell highest;
+};
+
+Differences CompareCells(const HeadlessForm& form, const PlainSlot* slots) {
   const velmora::CellMatrix& cells = form.Cells();
+  const std::int32_t centreCol = cells.ColCount() / 2;
+  const std::int32_t centreRow = cells.RowCount() / 2;
+  Differences found;
   for (std::int32_t col = 0; col < cells.ColCount(); ++col) {
     for (std::int32_t row = 0; row < cells.RowCount(); ++row, ++slots) {
-      if (cells.CellText(col, row) != std::string_view(slots->bytes, slots->length)) return false;
+      const std::string_view ours = cells.CellText(col, row);
+      const std::string_view floors(slots->bytes, slots->length);
+      if (ours == floors) continue;
+      const std::uint32_t number = SpiralNumber(col - centreCol, row - centreRow);
+      const bool first = found.count == 0;
+      ++found.count;
+      if (first || number < found.lowest.number) {
+        found.lowest = DifferingCell{number, col, row, std::string(ours), std::string(floors)};
+      }
+      if (first || number > found.highest.number) {
+        found.highest = DifferingCell{number, col, row, std::string(ours), std::string(floors)};
+      }
     }
   }
-  return true;
+  return found;
+}
+
+// "number 17 (column 1502, row 1498) ours "1570", the floor's "1569"".
+std::string CellReport(const DifferingCell& cell) {
+  return "number " + std::to_string(cell.number) + " (column " + std::to_string(cell.col) + ", row " +
+         std::to_string(cell.row) + ") ours \"" + cell.ours + "\", the floor's \"" + cell.floors + "\"";
+}
+
+// Whether the form's cells are the floor's; where they are not, the bench is skipped with
+// a report of what differs and when it was compared.
+bool SameAsFloor(benchmark::State& state, const HeadlessForm& form, const PlainSlot* slots, const char* when) {
+  const Differences found = CompareCells(form, slots);
+  if (found.count == 0) return true;
+  const std::int64_t cellCount = std::int64_t{form.Cells().ColCount()} * form.Cells().RowCount();
+  std::string report = std::string(when) + ", " + std::to_string(found.count) + " of " +
+                       std::to_string(cellCount) + " cells differ from the floor's: " + CellReport(found.lowest);
+  if (found.count > 1) report += "; up to " + CellReport(found.highest);
+  state.SkipWithError(report.c_str());
+  return false;
 }
 
 std::int32_t SizeOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 
 // A button that starts from Start's spiral (Center, Dates, Prices): pressed once, its cells
-// must be the floor's; then each iteration presses it again, Start's renumbering included.
+// must be the floor's; then each iteration presses it again, Start's renumbering included,
+// and the last press must have left the floor's cells too.
 template <typename Press, typename Floor>
 void PressedAgain(benchmark::State& state, Press press, Floor floor) {
   HeadlessForm form = Started(SizeOf(state));
   press(form);
   const Slots slots = NewSlots(SizeOf(state));
   floor(slots.get(), SizeOf(state));
-  if (!SameCells(form, slots.get())) {
-    state.SkipWithError("the floor's cells differ from ours");
-    return;
-  }
+  if (!SameAsFloor(state, form, slots.get(), kBeforeTiming)) return;
   for (auto _ : state) press(form);
+  SameAsFloor(state, form, slots.get(), kAfterTiming);
 }
 
 template <typename Floor>
@@ -106,12 +160,17 @@
 
 void PricesFirstPress(benchmark::State& state) {
   HeadlessForm form = Started(SizeOf(state));
+  velmora::RunPrices(form, Map());
+  const Slots slots = NewSlots(SizeOf(state));
+  FloorPrices(slots.get(), SizeOf(state));
+  if (!SameAsFloor(state, form, slots.get(), kBeforeTiming)) return;
   for (auto _ : state) {
     state.PauseTiming();
     velmora::RunStart(form);
     state.ResumeTiming();
     velmora::RunPrices(form, Map());
   }
+  SameAsFloor(state, form, slots.get(), kAfterTiming);
 }
 // Both presses end with the same cells, written from the spiral numbers alone.
 void FloorPricesFirstPress(benchmark::State& state) { FloorPressedAgain(state, FloorPrices); }
@@ -130,16 +189,14 @@
   for (int press = 0; press <= earlier; ++press) FloorBonds(slots.get(), SizeOf(state), kStartCount);
   before();
   velmora::RunBonds(form);
-  if (!SameCells(form, slots.get())) {
-    state.SkipWithError("the floor's cells differ from ours");
-    return;
-  }
+  if (!SameAsFloor(state, form, slots.get(), kBeforeTiming)) return;
   for (auto _ : state) {
     state.PauseTiming();
     before();
     state.ResumeTiming();
     velmora::RunBonds(form);
   }
+  SameAsFloor(state, form, slots.get(), kAfterTiming);
 }
 
 void FloorBondsPress(benchmark::State& state, int earlier) {
